The rules that turn flags into letters are hard to read and easy to break. The letters of undefined symbols are written out in both qel_symbol_class_letter and qel_is_undefined_class_letter, and only a comment asks for the two to be changed together. Precedence between flags sits in early returns and nested conditional expressions in qel_section_class_letter, qel_symbol_class_letter and qel_print_value_and_flags. We want the undefined letters stated once, and the precedence in these three functions readable as an explicit order. Class letters and printed symbol flags must stay exactly as they are today.

Three functions here answer the same kind of question: given a set of flags, which single character describes it. qel_section_class_letter does it for a section, qel_symbol_class_letter does it for a symbol, and qel_print_value_and_flags does it seven times, once per printed column. Each of them has its own way of expressing precedence, so a reader has to work out the order again for every function.

The most concrete weakness is the set of undefined letters. The undefined-section branch of qel_symbol_class_letter returns 'U', 'v' or 'w', and qel_is_undefined_class_letter compares against the same three characters. The comment above the second function says that the two must be changed together, which admits that nothing enforces it. According to the comment at the top, qel_fill_symbol_info decides which value to report from the class letter, so a letter known to one side only would probably make an undefined symbol report an address.

The second weakness is the form of the precedence. In qel_section_class_letter the data case is a nested block with three returns, the case without contents is a conditional expression, and the remaining tests rely on both having returned already. In qel_print_value_and_flags the scope column is an if chain, while the other six columns are conditional expressions inside the arguments of one fprintf call, with the last of them nested three deep. Adding a flag to a column means finding the right level of nesting first.

All of these decisions have the same shape: some flags must be set, sometimes others must be clear, and the first match wins. So I want one small record, letter_rule, holding the required flags, the absent flags and the letter, plus a function that walks an ordered array and returns the letter of the first rule that applies. Precedence then becomes the order of the rows, and the narrower rule simply stands before the wider one.

I considered simply sharing the three undefined letters as a string constant. That would let the predicate search a string, but the classification branch would still spell out its own characters, so the duplication would only move. If both functions read the same array of rules, the predicate knows a letter because the classifier can return it. That is the relation the existing comment asks a maintainer to keep by hand.

The absent field exists because of two places. In the section rules, 's' and 'b' apply only when SECTION_HAS_CONTENTS is clear, and in the symbol rules '?' applies when neither SYMBOL_LOCAL nor SYMBOL_GLOBAL is set. I could have used a mask and an expected value instead, but two separate flag sets are easier to read in a row. A rule whose two sets are both zero always applies, which is how the undefined list ends in 'U'.

For sections, the rows follow the present tests: code gives 't', then data with read-only gives 'r', data with small data gives 'g', and plain data gives 'd'. The rules for missing contents come next, and debug information and read-only contents close the list. Take flags of SECTION_DATA | SECTION_SMALL_DATA, which is 0x400020. Today the data block is entered, the read-only test fails and the small-data test returns 'g'. With the rules, the code row and the read-only data row do not apply and the third row gives 'g' as well, before the row for 's' is reached.

A section whose only flag is SECTION_HAS_CONTENTS is worth checking too, because it falls through everything. At present the contents test does not return, neither SECTION_DEBUG_INFO nor SECTION_READ_ONLY is set, and the function ends with '?'. With the rules, the two rows that need contents to be absent are skipped and the last two rows lack their required flags, so the fallback '?' is returned. A section with no flags at all still gets 'b'.

For symbols I keep the tests on section identity as code, because they compare pointers or read the section's flags rather than the symbol's. The common-section test still comes first, then the undefined section, then the indirect one. Only the choices made from the symbol's own flags move into lists: one for undefined symbols and one for defined symbols whose flags settle the letter. When the second list has no matching rule, it yields a null character, and the code goes on to the absolute-section test and the section's letter as before.

An undefined symbol with SYMBOL_WEAK | SYMBOL_DATA_OBJECT, which is 0x10080, shows the shared list at work. Today the first test sees SYMBOL_WEAK and the conditional expression picks 'v'. With the list, the first row requires both flags and gives 'v', while the same symbol without SYMBOL_DATA_OBJECT reaches the second row and gives 'w'. The same flags in a defined section give 'V' from the other list, and qel_is_undefined_class_letter must go on answering false for that capital letter.

The printed columns need one more piece of information, namely the column each rule belongs to. I prefer a single list of rows with a column number over seven small arrays, because three columns have only one rule. The function starts from seven blanks and fills a cell only while it is still blank, so the first row that applies in a column hides the later ones. The two scope flags together give '!', and that row therefore has to stand before the rows for 'l' and 'g'.

With flags SYMBOL_GLOBAL | SYMBOL_DEBUG | SYMBOL_FUNCTION | SYMBOL_DYNAMIC, which is 0x800e, the present code prints 'g', four blanks, 'd' and 'F' after the leading space. The rows produce the same seven characters: SYMBOL_DEBUG fills column 5, and the SYMBOL_DYNAMIC row then finds the cell taken. No cell ever holds a null character, so printing the buffer as a string always writes all seven columns. The address is still printed first, and the leading space stays in the format.

Callers should notice nothing. The S-record and Tektronix formats print through qel_print_value_and_flags, several formats fill their symbol records through qel_fill_symbol_info, and a conformance test collects the letters from qel_symbol_class_letter. The signatures do not change, and the rule record and its helpers stay in unnamed namespaces, so no header has to know about them. The arrays are constexpr, so they need no initialisation at run time. The comments that speak of the order of tests, and of keeping two functions in step, have to be reworded because they would no longer describe the code.

A test should pin down the combinations where order matters, since a misplaced row is the mistake this form still allows. For sections that means code together with data, data together with read-only and small data, and small data with and without contents. For symbols it means SYMBOL_IFUNC with SYMBOL_WEAK, where 'i' must win, and weak symbols with and without SYMBOL_DATA_OBJECT on both sides of the undefined split. For printing it means both scope flags at once, SYMBOL_INDIRECT with SYMBOL_IFUNC, and function, source-file and data-object flags set together.

@@ -16,11 +16,36 @@
 // Provides the generic symbol services that format code can share, and stock operations for
 // formats without symbols. Classification runs from the symbol's section and flags down to the
 // section's name and flags, and yields one letter; qel_fill_symbol_info builds on that letter to
-// decide which value to report. Compact symbol reading goes through the file's target vector and
+// decide which value to report. Most letters, and the flag columns of a printed symbol, come from
+// ordered rule lists in which the first rule that applies decides.
+// Compact symbol reading goes through the file's target vector and
 // returns a heap array. The stock operations either give an empty answer or set QEL_E_INVALID_OP
 // and return a failure value. The array defined first is a marker compared by address, so it must
 // stay a single shared object.
 const char qel_corrupt_symbol_name[1] = "";
+
+namespace {
+// One step in the choice of a letter: it applies when every flag of `required` is set and every
+// flag of `absent` is clear.
+struct letter_rule {
+  flagword required;
+  flagword absent;
+  char letter;
+};
+
+bool rule_applies(const letter_rule &rule, flagword flags) {
+  return (flags & rule.required) == rule.required && !(flags & rule.absent);
+}
+
+// The first rule that applies decides, so a list puts the narrower rule before the wider one.
+template <size_t N>
+char first_letter(const letter_rule (&rules)[N], flagword flags,
+                  char otherwise) {
+  for (const letter_rule &rule : rules)
+    if (rule_applies(rule, flags)) return rule.letter;
+  return otherwise;
+}
+}  // namespace
 
 // The symbol lives in the file's arena and must not be freed by itself. Its name and section start
 // out null; the result is null when the allocation fails.
@@ -75,21 +100,40 @@
   return '?';
 }
 
-// The order of the tests decides when several flags are set. Code wins over data, and data is
-// tested before contents, so a data section without contents is still 'd' rather than 'b'.
+// The order of the rules decides when several flags are set. Code wins over data, and data stands
+// before contents, so a data section without contents is still 'd' rather than 'b'.
 char qel_section_class_letter(const asection *section) {
-  flagword f = section->flags;
-  if (f & SECTION_CODE) return 't';
-  if (f & SECTION_DATA) {
-    if (f & SECTION_READ_ONLY) return 'r';
-    if (f & SECTION_SMALL_DATA) return 'g';
-    return 'd';
-  }
-  if (!(f & SECTION_HAS_CONTENTS)) return (f & SECTION_SMALL_DATA) ? 's' : 'b';
-  if (f & SECTION_DEBUG_INFO) return 'N';
-  if (f & SECTION_READ_ONLY) return 'n';
-  return '?';
-}
+  static constexpr letter_rule rules[] = {
+      {SECTION_CODE, 0, 't'},
+      {SECTION_DATA | SECTION_READ_ONLY, 0, 'r'},
+      {SECTION_DATA | SECTION_SMALL_DATA, 0, 'g'},
+      {SECTION_DATA, 0, 'd'},
+      {SECTION_SMALL_DATA, SECTION_HAS_CONTENTS, 's'},
+      {0, SECTION_HAS_CONTENTS, 'b'},
+      {SECTION_DEBUG_INFO, 0, 'N'},
+      {SECTION_READ_ONLY, 0, 'n'},
+  };
+  return first_letter(rules, section->flags, '?');
+}
+
+namespace {
+// Letters of symbols in the undefined section. The last rule always applies.
+// qel_is_undefined_class_letter answers from this list too.
+constexpr letter_rule undefined_class_rules[] = {
+    {SYMBOL_WEAK | SYMBOL_DATA_OBJECT, 0, 'v'},
+    {SYMBOL_WEAK, 0, 'w'},
+    {0, 0, 'U'},
+};
+
+// Letters that a defined symbol's own flags settle. Where no rule applies, the section decides.
+constexpr letter_rule defined_class_rules[] = {
+    {SYMBOL_IFUNC, 0, 'i'},
+    {SYMBOL_WEAK | SYMBOL_DATA_OBJECT, 0, 'V'},
+    {SYMBOL_WEAK, 0, 'W'},
+    {SYMBOL_UNIQUE_GLOBAL, 0, 'u'},
+    {0, SYMBOL_LOCAL | SYMBOL_GLOBAL, '?'},
+};
+}  // namespace
 
 // Special sections are settled before the symbol's own flags, so a weak undefined symbol gives 'w'
 // or 'v' and a weak defined one 'W' or 'V'. Only letters that reach the end change case with
@@ -100,16 +144,11 @@
   flagword f = symbol->flags;
   if (section->flags & SECTION_COMMON)
     return (section->flags & SECTION_SMALL_DATA) ? 'c' : 'C';
-  if (qel_is_und_section(section)) {
-    if (!(f & SYMBOL_WEAK)) return 'U';
-    return (f & SYMBOL_DATA_OBJECT) ? 'v' : 'w';
-  }
+  if (qel_is_und_section(section))
+    return first_letter(undefined_class_rules, f, '?');
   if (qel_is_ind_section(section)) return 'I';
-  if (f & SYMBOL_IFUNC) return 'i';
-  if (f & SYMBOL_WEAK) return (f & SYMBOL_DATA_OBJECT) ? 'V' : 'W';
-  if (f & SYMBOL_UNIQUE_GLOBAL) return 'u';
-  if (!(f & (SYMBOL_LOCAL | SYMBOL_GLOBAL))) return '?';
-  char letter;
+  char letter = first_letter(defined_class_rules, f, '\0');
+  if (letter) return letter;
   if (qel_is_abs_section(section)) {
     letter = 'a';
   } else {
@@ -120,10 +159,12 @@
   return letter;
 }
 
-// These are the letters the undefined-section branch of qel_symbol_class_letter returns; the two
-// must be changed together.
+// Searches the list from which the undefined-section branch of qel_symbol_class_letter takes its
+// letters, so the two cannot disagree.
 bool qel_is_undefined_class_letter(char letter) {
-  return letter == 'U' || letter == 'v' || letter == 'w';
+  for (const letter_rule &rule : undefined_class_rules)
+    if (rule.letter == letter) return true;
+  return false;
 }
 
 namespace {
@@ -147,28 +188,36 @@
 
 void qel_print_value_and_flags(qel *file, FILE *stream,
                                const asymbol *symbol) {
-  flagword f = symbol->flags;
+  // Where rows share a column the first one that applies hides the others, as debug does dynamic.
+  static constexpr struct {
+    unsigned int column;
+    letter_rule rule;
+  } rows[] = {
+      {0, {SYMBOL_LOCAL | SYMBOL_GLOBAL, 0, '!'}},
+      {0, {SYMBOL_LOCAL, 0, 'l'}},
+      {0, {SYMBOL_GLOBAL, 0, 'g'}},
+      {0, {SYMBOL_UNIQUE_GLOBAL, 0, 'u'}},
+      {1, {SYMBOL_WEAK, 0, 'w'}},
+      {2, {SYMBOL_CTOR, 0, 'C'}},
+      {3, {SYMBOL_WARNING, 0, 'W'}},
+      {4, {SYMBOL_INDIRECT, 0, 'I'}},
+      {4, {SYMBOL_IFUNC, 0, 'i'}},
+      {5, {SYMBOL_DEBUG, 0, 'd'}},
+      {5, {SYMBOL_DYNAMIC, 0, 'D'}},
+      {6, {SYMBOL_FUNCTION, 0, 'F'}},
+      {6, {SYMBOL_SOURCE_FILE, 0, 'f'}},
+      {6, {SYMBOL_DATA_OBJECT, 0, 'O'}},
+  };
+  // Seven fixed columns, blank where nothing applies, so a global function prints 'g', five spaces
+  // and 'F'.
+  char columns[] = "       ";
+  for (const auto &row : rows) {
+    char &cell = columns[row.column];
+    if (cell == ' ' && rule_applies(row.rule, symbol->flags))
+      cell = row.rule.letter;
+  }
   qel_print_address(file, stream, full_address(symbol));
-  char scope = ' ';
-  if ((f & SYMBOL_LOCAL) && (f & SYMBOL_GLOBAL))
-    scope = '!';
-  else if (f & SYMBOL_LOCAL)
-    scope = 'l';
-  else if (f & SYMBOL_GLOBAL)
-    scope = 'g';
-  else if (f & SYMBOL_UNIQUE_GLOBAL)
-    scope = 'u';
-  // Seven fixed columns, blank where nothing applies, so a global function prints 'g', five spaces
-  // and 'F'. Where flags share a column the first one tested hides the others, as debug does
-  // dynamic.
-  fprintf(stream, " %c%c%c%c%c%c%c", scope, (f & SYMBOL_WEAK) ? 'w' : ' ',
-          (f & SYMBOL_CTOR) ? 'C' : ' ', (f & SYMBOL_WARNING) ? 'W' : ' ',
-          (f & SYMBOL_INDIRECT) ? 'I' : (f & SYMBOL_IFUNC) ? 'i' : ' ',
-          (f & SYMBOL_DEBUG) ? 'd' : (f & SYMBOL_DYNAMIC) ? 'D' : ' ',
-          (f & SYMBOL_FUNCTION)      ? 'F'
-          : (f & SYMBOL_SOURCE_FILE) ? 'f'
-          : (f & SYMBOL_DATA_OBJECT) ? 'O'
-                                     : ' ');
+  fprintf(stream, " %s", columns);
 }
 
 long _qel_generic_read_compact_symbols(qel *file, bool dynamic, void **array,
